The check_pass tests never drain a ring whose bytes wrap round the end of its storage. Each drain gets a new ring filled from cell 0, so the bytes always lie in one unbroken run. The split-input test has the same flaw: its pieces never share a ring, although they are meant to stand for one continuing stream. A mistake at the wrap would go unnoticed. The table cases should give the same diagnostics and output wherever the wrap falls in their bytes, in fix and check mode, and the split-input test should use one ring that wraps partway through the text.

The weakness is in how the tests set up their input. TestRing builds its ByteRing with both indices at 0 and 1024 cells, and drain creates a new TestRing on every call. The ring takes at most 1023 bytes, so a fill that starts in cell 0 ends at cell 1022 at the latest. The write index therefore never returns to 0, and check_pass never sees a ring whose oldest byte lies behind its newest one in storage.

That matters because a ring is only interesting at its end. ring_push and ring_pop both set their index back to 0 when it reaches size, so any ring that is filled and drained repeatedly soon holds wrapped bytes, and the program probably uses its ring in just that way. A pass that works on runs of cells rather than on single pops has to treat wrapped bytes as two runs. It also has to judge the first byte of the second run against the last byte of the first. The present tests would not notice if it got that wrong.

The split test is the clearest case of the flaw. It exists to show that the places where the drains fall make no difference, yet each piece goes through the drain function, which makes its own ring. Every piece therefore starts at cell 0 again. Only the CheckState connects the pieces, while a real sequence of drains would also be connected by the ring's indices.

Take an input of the three bytes 20 E8 E8. Today they land in cells 0, 1 and 2, and that is the only layout tried. With a start cell of 1023, the 20 takes the last cell and the two E8 bytes take cells 0 and 1, so the pair 20 E8 is judged across the wrap. With a start cell of 1022, the wrap falls between the two E8 bytes instead. With 1021, the bytes fill the last three cells exactly and the write index comes back to 0, which is the boundary where the second run is empty.

So TestRing needs a start cell, which I make a constructor argument with a default of 0. The number 1024 then appears in the storage size, in the ring size and in the calculation of start cells, so I give it a name, test_ring_cells. The storage member stays declared before the ring member, because the ring's initializer takes storage.data() and members are initialized in declaration order.

For drain I prefer an overload that takes the caller's TestRing to a start cell parameter on the existing function. A start cell alone would serve the table, but the split test needs the same ring to survive several calls. The existing signature stays as a short function that creates a ring and passes it on, so its callers compile as before and still get a ring filled from cell 0. The check that the ring is empty after check_pass stays in the shared body, so it now applies to wrapped rings too.

I could also have moved the existing table drains to a wrapped start, but then the unbroken layout would lose its coverage. A second TEST_P over the same cases keeps both. Its loop runs `before` from 1 up to and including the number of bytes, where `before` is the count of bytes that go into the last cells. That puts the wrap once between each two neighbouring bytes, and once directly after the last byte. An empty input gives no iterations, which is right, because it has nothing to wrap.

Both modes belong in that loop, since the diagnostics have to match in each of them and check mode must still write nothing. Each combination gets a new CheckState and a new TestRing, because otherwise the previous byte and position would carry over from the run before. The failure message has to give the case name, `before` and the mode, as without them a failing layout would be hard to find.

In the split test, one TestRing per trial serves all the pieces, and it starts (length + 1) / 2 cells before the end. For a text of 101 bytes that is cell 973. If the first two pieces have 40 and 30 bytes, they both start at cell 0 today. With the shared ring, the first takes cells 973 to 1012, and the second takes 1013 to 1023 and then 0 to 18. I derive the start from length instead of drawing it from the generator, so the random sequence, and with it each trial's text and pieces, stays as it is.

The expected values need no change. The comparison side of the split test still drains the whole text from a new ring, so it compares an unbroken layout with a wrapped one, and the table's strings apply to any layout. What the tests should pin down is exactly that: the position of bytes in storage has no effect on diagnostics or output. The opening comment says that drain sets up a ring for each call, which stops being true, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Drains rings of bytes through check_pass and compares the diagnostics and the written output
- * with exact expected bytes. The drain helper sets up a ring, two captured streams, a writer and a
- * reporter for each call, while the CheckState is passed in by the test and carries the previous
- * byte and the position from one drain to the next. The table covers single drains in fix and
- * check mode; the later tests cover what the state holds afterwards, input split over several
- * drains, and very large positions.
+ * with exact expected bytes. The drain helper sets up two captured streams, a writer and a reporter
+ * for each call, and a ring as well unless the test passes its own. The CheckState always comes from
+ * the test and carries the previous byte and the position from one drain to the next. The table
+ * covers single drains in fix and check mode, with the bytes in one run of cells and wrapped round
+ * the end of the ring; the later tests cover what the state holds afterwards, input split over
+ * several drains, and very large positions.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+constexpr int32_t test_ring_cells = 1024;
+
 struct TestRing {
-    std::vector<uint8_t> storage = std::vector<uint8_t>(1024, 0);
-    ByteRing ring{0, 0, 1024, storage.data()};
+    std::vector<uint8_t> storage = std::vector<uint8_t>(test_ring_cells, 0);
+    ByteRing ring;
+    // The first byte goes into cell `start`. A start near the end of the storage makes the bytes
+    // wrap round to cell 0.
+    explicit TestRing(int32_t start = 0) : ring{start, start, test_ring_cells, storage.data()} {}
     // Kept apart from drain because ASSERT_EQ needs a function that returns void. A failure leaves
     // only this function, and the caller goes on. The ring takes at most 1023 bytes.
     void fill(const std::string& bytes) {
@@ -34,8 +40,8 @@
     std::string output;
 };
 
-Drained drain(CheckState& state, const std::string& bytes, int32_t level, int fix_mode) {
-    TestRing t;
+// Adds `bytes` to `t`, which the test may use for several drains, and empties it through check_pass.
+Drained drain(CheckState& state, TestRing& t, const std::string& bytes, int32_t level, int fix_mode) {
     t.fill(bytes);
     CapturedStream out, err;
     // A null stream selects check mode. The captured output is still returned, so that a test can
@@ -45,6 +51,12 @@
     check_pass(state, t.ring, static_cast<Strictness>(level), writer, reporter);
     EXPECT_TRUE(ring_is_empty(t.ring));
     return {err.text(), out.text()};
+}
+
+// The same with a new ring, filled from cell 0, so that the bytes never wrap.
+Drained drain(CheckState& state, const std::string& bytes, int32_t level, int fix_mode) {
+    TestRing t;
+    return drain(state, t, bytes, level, fix_mode);
 }
 
 struct PassCase {
@@ -100,6 +112,24 @@
     EXPECT_TRUE(same_bytes("", checked.output)) << c.name << ": check mode writes nothing";
 }
 
+// The first `before` bytes fill the last cells of the ring and the others go on from cell 0. The
+// wrap falls once between each two neighbouring bytes and once right after the last byte.
+TEST_P(CheckPassCases, WrappedRingGivesTheSame) {
+    const PassCase& c = GetParam();
+    for (size_t before = 1; before <= c.bytes.size(); ++before) {
+        for (int fix_mode : {1, 0}) {
+            TestRing t(test_ring_cells - static_cast<int32_t>(before));
+            CheckState state;
+            Drained d = drain(state, t, c.bytes, c.level, fix_mode);
+            const std::string expected_output = fix_mode ? c.fixed_output : std::string();
+            EXPECT_TRUE(same_bytes(c.diagnostics, d.diagnostics))
+                << c.name << ", " << before << " before the wrap, fix_mode " << fix_mode;
+            EXPECT_TRUE(same_bytes(expected_output, d.output))
+                << c.name << ", " << before << " before the wrap, fix_mode " << fix_mode;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CheckPassCases, ::testing::ValuesIn(pass_cases));
 
 TEST(CheckPass, StateAfterADrain) {
@@ -157,11 +187,14 @@
 
         CheckState split_state;
         Drained split;
+        // All pieces go through one ring. The first half of the text, rounded up, takes the last
+        // cells, and the rest goes on from cell 0.
+        TestRing split_ring(test_ring_cells - (length + 1) / 2);
         for (size_t at = 0; at < text.size();) {
             // Pieces run from 1 to 40 bytes. substr shortens the last one, and at may then pass
             // the end, which stops the loop.
             size_t piece = 1 + random() % 40;
-            Drained part = drain(split_state, text.substr(at, piece), level, 1);
+            Drained part = drain(split_state, split_ring, text.substr(at, piece), level, 1);
             split.diagnostics += part.diagnostics;
             split.output += part.output;
             at += piece;
